When `registerMethods` runs out of memory partway through a list, the rows it has already handled stay in the signature's method table. If one of them replaced a procedure, clients are not told to refresh their cached methods, so they go on calling the old one. A failure while an entry is being stored also loses atom references. A registration that returns an error should leave the method tables exactly as they were and hold no extra atom references. Successful registrations should keep today's results, including the last row winning when one call repeats a method.

`registerMethods` already intends a refused call to have no effect. It checks every row for a null name, type or procedure before it stores anything, and its comment says that a bad row leaves the table as it was. The out-of-memory path breaks that promise, because the main loop interns atoms and writes to the live table row by row. An error at any row after the first leaves the earlier rows in place.

The worst result concerns replaced procedures. The loop only sets `changed` when it overwrites a slot, and the flag is read after the loop. The return for a null atom sits inside the loop, so a call can overwrite a procedure and then leave without reaching the `if (changed)` check. The comment there says that clients cache method tables per signature and have to look again after a replacement. In this case they never get that signal.

Here is a concrete case. The table of a signature holds Read with procedure p1, and a call passes two rows: Read with p2 and Write with p3. Suppose the atom for Write cannot be made. Under the present lines the first row turns p1 into p2 and sets `changed`, then the second row returns the out-of-memory error. The table now answers p2 while clients that cached p1 keep it, although the caller was told that the registration failed.

There is also a leak. Once `name` and `type` are interned, `table.emplace` may throw `std::bad_alloc`. At that point the two references sit in plain local pointers and are not yet in `m_methodAtoms`, so nothing gives them back. The existing `reserve` call protects only the `push_back` calls, not the `emplace` itself. A new signature has a milder form of the problem: its atom and its table are stored before the first row is handled, so a failure leaves a partly filled or empty table behind.

The cure is to separate the work that can fail from the work that changes shared state. First I intern every name and type and sort the rows into two groups: keys that have no slot yet and rows whose key already has one. Then I make room wherever memory is still needed. Only after that do I change the tables, hand over the references and overwrite procedures. An early return or an exception before that point has touched nothing that a lookup reads.

I consider two other ways. Copying the whole method table, changing the copy and swapping it in would be simple, but it would copy every entry even when nothing changes. Client streams and memory streams register their methods through this function, so repeating the same list is an ordinary case, and that copy would be wasted work. Undoing the earlier rows on failure is the other option, but it has to remember old procedures and remove new entries, and it makes the error path the hardest code in the function. Staging keeps the error path empty.

For the new keys I use a separate `MethodMap` called `fresh`. If the signature has no table yet, `fresh` becomes its table by being moved into `m_methods`. If the table exists, I reserve room for the combined size and then call `merge`, which relinks the nodes of `fresh` without allocating new ones. With the buckets reserved beforehand, `merge` has no reason to rehash. Node transfer needs C++17, which the file already relies on for its structured bindings.

Atom references need an owner while the rows are staged, because there are now more points at which the function can leave. A small move-only class in this file, `AtomRef`, interns a text in its constructor and releases the atom in its destructor unless `take` has passed the reference on. The vector `held` keeps the references that the table will need, and a known key simply lets its two temporaries go out of scope. This replaces the manual `release` calls in the loop and closes the leak around `emplace` by the same means.

Repeated keys within one call need care. Today the second row with the same name and type finds the slot that the first one made, and a different procedure overwrites it, so the last row wins. I keep this by recording each later row as a pair of slot address and procedure in `known`, in row order. The comparison with the current procedure has to wait until the pairs are applied. If the table holds p1 and the rows give p2 and then p1, a comparison during staging would drop the second row and leave p2, whereas the present lines end with p1.

The slot addresses in `known` have to survive the move of the entries. References to elements of an `unordered_map` stay valid across a rehash, across `merge` and across move construction of the map, so a pointer into `fresh` still refers to the same entry once it belongs to the final table. I put this in a comment, since the order of the last steps depends on it.

The example then runs differently. With Read at p1 and an atom for Write that cannot be made, the new lines record Read with p2 in `known` and return the error at the second row. The table still answers p1, `changed` has not even been declared yet, and cached copies of p1 remain correct. If both rows succeed, Write joins the table, Read becomes p2 and `changed` is set, as it is today.

The number of references also stays the same on success. Three new methods under a new signature bring one signature atom and six name and type atoms, so `held` has room for 7 and all 7 end up in `m_methodAtoms`. Registering the same three rows again leaves `held` empty, puts three pairs in `known` and finds every procedure equal, so the caches are left alone. An empty list for a new signature still creates an empty table.

The price is some temporary memory on every call. The present code reserves space in `m_methodAtoms`, which needs an allocation only when the capacity is too small, while the new code allocates `held` each time and grows `known` for repeated rows. A repeated registration can therefore fail for lack of memory in a situation where it would get through today. I accept this because such a failure now changes nothing, and the lists are probably short.

A test should make allocation fail at successive points during a call that mixes a replaced method with new ones. After each failure `findMethod` must answer the old procedure for the replaced key and null for the new ones, and `unregisterCount` must not have moved. Success needs tests too: an identical second registration leaves the count alone, a replacement moves it, and a key repeated within one call answers with its last procedure. Atom counts should be compared before and after a failed call, because a lost reference shows in no lookup.

@@ -4,7 +4,8 @@
  * on counts, methods and instances look there first, so a container that is gone is refused or
  * ignored. Names, types and signatures are interned as atoms and compared by address, and a stored
  * atom carries a reference that must be released once. Method tables outlast the containers that
- * registered them, while named instances go with their container.
+ * registered them and stay as they were when a registration fails, while named instances go with
+ * their container.
  */
 #include "ContainerStore.h"
 
@@ -14,8 +15,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace brix {
+
+namespace {
+
+// Owns one reference to the atom of a text and gives it back at the end of its scope, unless take
+// has passed it on. get answers null when the atom could not be made.
+class AtomRef {
+public:
+    AtomRef(AtomTable& atoms, const char* text) : m_atoms(atoms), m_atom(atoms.intern(text)) {}
+    AtomRef(AtomRef&& other) noexcept : m_atoms(other.m_atoms), m_atom(other.take()) {}
+    ~AtomRef()
+    {
+        if (m_atom)
+            m_atoms.release(m_atom);
+    }
+
+    BrixStringAtom* get() const { return m_atom; }
+    BrixStringAtom* take() { return std::exchange(m_atom, nullptr); }
+
+private:
+    AtomTable& m_atoms;
+    BrixStringAtom* m_atom;
+};
+
+}  // namespace
 
 ContainerStore::~ContainerStore()
 {
@@ -135,6 +161,8 @@
     std::free(container);
 }
 
+// All or nothing: the rows are staged aside, and the method tables change only when every step that
+// can fail is done.
 BrixError* ContainerStore::registerMethods(BrixContainer* container, const _t_BrixFTabRegEntry* methods,
                                            uint32_t count)
 {
@@ -145,43 +173,63 @@
         if (!methods[i].name || !methods[i].type || !methods[i].proc)
             return m_errors.core(kBrixCoreErrorBadParameter);
     try {
-        // Room for one signature atom and two atoms per method, so 7 more for 3 methods. The
-        // push_back calls below then cannot throw after an entry has gone into the table.
-        m_methodAtoms.reserve(m_methodAtoms.size() + 2 * count + 1);
+        // The references the table will need: one signature atom and two atoms per method, so
+        // room for 7 with 3 methods.
+        std::vector<AtomRef> held;
+        held.reserve(2 * size_t{count} + 1);
+        // Entries for keys the table does not have yet.
+        MethodMap fresh;
+        // Slot and procedure of each row whose key has an entry already, in row order, so that
+        // the last row of a key wins.
+        std::vector<std::pair<void**, void*>> known;
         auto found = m_methods.find(container->signatureAtom);
         if (found == m_methods.end()) {
             // The table takes its own reference to the signature atom, so its key outlives this
             // container.
-            BrixStringAtom* signature = m_atoms.intern(container->primary.signature);
-            if (!signature)
+            held.emplace_back(m_atoms, container->primary.signature);
+            if (!held.back().get())
                 return m_errors.core(kBrixCoreErrorOutOfMemory);
-            m_methodAtoms.push_back(signature);
-            found = m_methods.emplace(signature, MethodMap()).first;
-        }
-        MethodMap& table = found->second;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            AtomRef name(m_atoms, methods[i].name);
+            AtomRef type(m_atoms, methods[i].type);
+            if (!name.get() || !type.get())
+                return m_errors.core(kBrixCoreErrorOutOfMemory);
+            const MethodKey key{name.get(), type.get()};
+            if (found != m_methods.end()) {
+                auto slot = found->second.find(key);
+                if (slot != found->second.end()) {
+                    known.emplace_back(&slot->second, methods[i].proc);
+                    continue;
+                }
+            }
+            // Only a new key keeps the two references; otherwise both are given back here.
+            auto [slot, inserted] = fresh.emplace(key, methods[i].proc);
+            if (inserted) {
+                held.push_back(std::move(name));
+                held.push_back(std::move(type));
+            } else {
+                known.emplace_back(&slot->second, methods[i].proc);
+            }
+        }
+        m_methodAtoms.reserve(m_methodAtoms.size() + held.size());
+        if (found == m_methods.end()) {
+            m_methods.emplace(container->signatureAtom, std::move(fresh));
+        } else {
+            // With the room made first, merge only relinks nodes and cannot stop halfway.
+            found->second.reserve(found->second.size() + fresh.size());
+            found->second.merge(fresh);
+        }
+        // Nothing from here on needs memory. Entries keep their address when they change maps, so
+        // the slots in known are still good.
+        for (AtomRef& atom : held)
+            m_methodAtoms.push_back(atom.take());
         bool changed = false;
-        for (uint32_t i = 0; i < count; ++i) {
-            BrixStringAtom* name = m_atoms.intern(methods[i].name);
-            BrixStringAtom* type = m_atoms.intern(methods[i].type);
-            if (!name || !type) {
-                m_atoms.release(name);
-                m_atoms.release(type);
-                return m_errors.core(kBrixCoreErrorOutOfMemory);
-            }
-            // emplace leaves an existing entry alone. Only a new key takes over the two
-            // references; for a known key both are given back.
-            auto [slot, inserted] = table.emplace(MethodKey{name, type}, methods[i].proc);
-            if (inserted) {
-                m_methodAtoms.push_back(name);
-                m_methodAtoms.push_back(type);
-                continue;
-            }
-            m_atoms.release(name);
-            m_atoms.release(type);
+        for (const auto& [slot, proc] : known) {
             // Registering the same procedure again, as a second client stream of the same kind
             // does, is no change and leaves client caches alone.
-            if (slot->second != methods[i].proc) {
-                slot->second = methods[i].proc;
+            if (*slot != proc) {
+                *slot = proc;
                 changed = true;
             }
         }
